When two drawn cursors overlap, WavXorCursor decides which pixels to leave to the other cursor by looking at that cursor's cached picture. What a cursor really inverts, however, is its list of runs. A pixel that is in the picture but missing from the runs is therefore skipped by both cursors and leaves a hole in the figure. The overlap test is also repeated for every pixel in two separate inversion loops. Overlap should be judged by exactly the pixels the other cursor inverts, in one place. Drawing and erasing in any order must still restore the graph, without new allocations per redraw.

WavXorCursor both draws and erases a cursor by inverting the pixels of its figure. It gets the figure from figureOf, which returns a Figure: a reference to a cached picture of the box's size and a reference to the runs of figure pixels found in that picture. The function walks the runs of its own cursor, but for the other cursor it looks only at the picture. The two cursors are therefore described in two different ways inside one operation.

The difference matters because the picture and the runs are not the same set by construction. The runs come from runsOf, which is given a reach, and the comment beside that reach says that pixels outside the scanned area are missing from the runs and are never inverted. The lambda coveredByTheirs knows nothing of that limit. It reports a pixel as covered as soon as the other picture holds kFigure there, whether or not the other cursor ever inverts it.

A worked case shows the effect. With a reach of 8 and the other cursor at column 100, suppose its picture has a figure pixel at column 109 that the scan leaves out. If my cursor has a run from 107 to 111 in that row, the present code inverts 107, 108, 110 and 111, as long as the other picture is empty in those columns. It skips 109, which the other cursor has not inverted either. The figure then has a hole at 109. If only inverted pixels count as cover, the whole run from 107 to 111 is inverted.

I do not claim that today's marker produces such a pixel. The reach is chosen to take in the cross arms and the marker, so the two sets probably agree in the usual layouts. But the agreement rests on an estimate of how wide the marker and the number come out, and a different font or a changed marker can break it. The overlap rule should not depend on that estimate when the exact list of inverted pixels is already at hand.

The second weakness is the shape of the code. There are two inversion loops, one through the drawing context when directPicture returns null and one straight into the image, and each of them calls coveredByTheirs for every pixel. The rule that keeps shared pixels from vanishing is thus written twice, and around it stand a width, a height, a bit pointer and a stride for the other picture that serve only this test.

I therefore make the runs the only description of a figure. figureOf returns a const reference to the vector of FigureRun, the Figure struct goes away, and WavXorCursor asks for its own runs and, when the other cursor is drawn, for the other's runs. An empty static vector stands in when the other cursor is not drawn, in the same way as the empty QImage does now.

The subtraction becomes a small template, forEachRunOutside, which calls a function for each part of a run that no cover run holds. It moves through both lists once. This needs the runs ordered by row and, within a row, from left to right without overlaps. A scan of the picture row by row gives that order naturally, and I have to confirm that runsOf works this way. Because the order now carries meaning, the comment on FigureRun states it.

One detail in that walk is easy to get wrong. A cover run may be passed for good only when it lies in an earlier row or ends before the current run starts. A cover run that reaches past the end of the current run must stay available, because it may also cover the start of the following run. The inner loop therefore uses its own iterator, and the outer one advances only past runs that can no longer matter.

Take a run in row 50 from 20 to 28, and cover runs in the same row from 22 to 22 and from 26 to 30. The present loop makes nine lookups in the other picture and inverts 20, 21, 23, 24 and 25, provided that picture matches those cover runs. The new walk hands over 20 to 21 and 23 to 25, which are the same five pixels. The second cover run ends at 30, so nothing is left after it, and it is still there for a later run that starts at 29 or 30.

I considered widening the reach, or scanning the whole picture for runs, to force picture and runs to agree. Both leave two descriptions that have to be kept in step, and a full scan makes every moved cursor more expensive. I also considered building a new vector with the remaining runs. That is simpler to read, but it allocates on each inversion, while the scratch exists so that the cursors of a redraw allocate nothing. A callback keeps that property.

The inversion itself moves into invertOutside, which opens the PictureDc, picks the direct or the pixel path and passes the matching lambda to the walk. Both paths keep their arithmetic: the direct one complements the colour bits and sets alpha to opaque, and the other writes the complement masked to 24 bits. The limits against the image's width and height stay in the direct path, and bits() is still called once, so the image detaches at most once per call.

Holding two references at once remains safe. The runs live in the scratch, and each cursor has its own, so fetching the other cursor's runs may redraw that scratch but does not touch the vector I already refer to. The drawn flag of the current cursor is still set before either figure is fetched, and both figures are still fetched before the drawing context on the box opens.

The reuse test in figureOf can become simpler. It compares the key and also the size of the scratch picture with the box. The key already starts with the box's width and height, and nobody reads the picture once its runs exist, so the key alone decides. The comments that speak of reusing a picture have to speak of the runs instead, or the next reader looks for a use of the picture that no longer exists.

Callers see the same signature and the same outcome, apart from the pixels that are in the other picture but not in its runs. The tests should pin down that with both cursors on one level, and with their crosses overlapping, every order of drawing and erasing the two returns the picture exactly to its starting state. They should also compare the state with both drawn for the two drawing orders, since the result has to be the union of both figures inverted once. A case with the cursors a few columns apart is the most useful, because runs then overlap only partly.

@@ -59,7 +59,9 @@
   return d;
 }
 
-// The figure's pixels as runs along its rows: y, first x, last x.
+// The figure's pixels as runs along its rows: y, first x, last x. A list of runs goes down the
+// rows and along each row from left to right, and its runs do not overlap; forEachRunOutside
+// relies on that order.
 struct FigureRun {
   int32_t y;
   int32_t from;
@@ -97,20 +99,59 @@
   return runs;
 }
 
-// Refers into the cursor's scratch box and copies nothing, so it holds only until that scratch is
-// drawn again or destroyed.
-struct Figure {
-  const QImage& picture;
-  const std::vector<FigureRun>& runs;
-};
+// Calls f(y, from, to) for every part of `runs` that no run of `cover` holds, in the order of
+// `runs`. Both lists are walked once and nothing is allocated.
+template <typename F>
+void forEachRunOutside(const std::vector<FigureRun>& runs, const std::vector<FigureRun>& cover, F&& f) {
+  auto next = cover.begin();
+  for (const FigureRun& run : runs) {
+    // A cover run in an earlier row, or ending before this run starts, cannot meet a later run
+    // either.
+    while (next != cover.end() && (next->y < run.y || (next->y == run.y && next->to < run.from))) ++next;
+    // The cover runs that meet this run are cut out of it: 20 to 28 without 22 and without 26 to
+    // 30 leaves 20 to 21 and 23 to 25. `next` stays where it is, because the last of them can
+    // reach into the following run as well.
+    int32_t from = run.from;
+    for (auto it = next; it != cover.end() && it->y == run.y && it->from <= run.to; ++it) {
+      if (it->from > from) f(run.y, from, it->from - 1);
+      from = it->to + 1;
+    }
+    if (from <= run.to) f(run.y, from, run.to);
+  }
+}
+
+// Inverts the pixels of `runs` in the box's picture, except those that `cover` holds.
+void invertOutside(PictureBox& box, const std::vector<FigureRun>& runs, const std::vector<FigureRun>& cover) {
+  PictureDc dc(box);
+  QImage* image = ZkQtDc::directPicture(dc.painter());
+  // Without direct access to the image, the same inversion goes through the drawing context pixel
+  // by pixel.
+  if (image == nullptr) {
+    forEachRunOutside(runs, cover, [&dc](int32_t y, int32_t from, int32_t to) {
+      for (int32_t x = from; x <= to; ++x) dc->setPixel(x, y, ~dc->getPixel(x, y) & 0xFFFFFF);
+    });
+    return;
+  }
+  const int32_t width = image->width();
+  const int32_t height = image->height();
+  uchar* bits = image->bits();  // detaches once, not per run
+  const qsizetype stride = image->bytesPerLine();
+  forEachRunOutside(runs, cover, [=](int32_t y, int32_t from, int32_t to) {
+    if (y >= height) return;
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    // Only the colour bits are inverted and alpha is set to opaque: 0x102030 becomes 0xEFDFCF,
+    // and a second pass gives 0x102030 again.
+    for (int32_t x = from; x <= to && x < width; ++x) row[x] = 0xFF000000 | (~row[x] & 0xFFFFFF);
+  });
+}
 
 // A picture of the box's size for the figure of cursor n, and the runs of
 // its pixels. Both stay with the box (a hidden child), so that the cursors
 // of a redraw allocate nothing and look at no other pixel.
 struct FigureScratch : PictureBox {
   using PictureBox::PictureBox;
-  // The input values of the last drawing as raw bytes, compared to decide whether the picture can
-  // be reused.
+  // The input values of the last drawing as raw bytes, compared to decide whether the runs can be
+  // reused.
   QByteArray drawn;
   std::vector<FigureRun> runs;
 };
@@ -130,11 +171,13 @@
   return *scratch;
 }
 
-// The figure of a cursor as it stands in its entry, drawn black on white
-// into a picture of the box's size. It is drawn again only when something
-// it shows changed: a redraw erases and draws each cursor, and a cursor
-// moved by the user leaves the other's figure as it was.
-Figure figureOf(PictureBox& box, int16_t w, int16_t n) {
+// The runs of a cursor's figure as it stands in its entry, read from a
+// drawing black on white in a picture of the box's size. It is drawn again
+// only when something it shows changed: a redraw erases and draws each
+// cursor, and a cursor moved by the user leaves the other's figure as it
+// was. The runs belong to the cursor's scratch and hold until that scratch
+// is drawn again or destroyed.
+const std::vector<FigureRun>& figureOf(PictureBox& box, int16_t w, int16_t n) {
   WvWindow& win = *WavWindow(w);
   const WvCursor& c = cursorOf(win, n);
   FigureScratch& scratch = scratchOf(box, n);
@@ -142,7 +185,7 @@
   const GraphRect& clip = win.clipRect;
   const GraphRect& g = win.graphRect;
   // These are the values the figure depends on. Anything new that affects the drawing below must
-  // be added, or an outdated picture would be reused. An array of int32_t has no padding, so
+  // be added, or outdated runs would be reused. An array of int32_t has no padding, so
   // comparing bytes compares the values.
   const std::array<int32_t, 17> drawn{box.width(),
                                       box.height(),
@@ -162,8 +205,7 @@
                                       d.first,
                                       d.last};
   const QByteArray key(reinterpret_cast<const char*>(drawn.data()), sizeof drawn);
-  if (scratch.drawn == key && scratch.picture().size() == box.size())
-    return {scratch.picture(), scratch.runs};
+  if (scratch.drawn == key) return scratch.runs;
   scratch.drawn = key;
   PbSetSizePixels(scratch, static_cast<int16_t>(box.width()), static_cast<int16_t>(box.height()));
   scratch.setBackColour(kEmpty);
@@ -197,7 +239,7 @@
   // would be missing from the runs and never be inverted. With o 6 and a scaled 3 it is 8.
   const int32_t reach = std::max({o + 2, WavScaleYPixels(w, 3) + 2, 4});
   scratch.runs = runsOf(scratch.picture(), c, reach);
-  return {scratch.picture(), scratch.runs};
+  return scratch.runs;
 }
 
 double xOfPoint(const WvRecord& rec, int32_t point) { return libzksignal::WvPntXval(point, &rec); }
@@ -259,46 +301,14 @@
   // nothing.
   if ((c.drawn != 0) == wanted) return;
   c.drawn = wanted ? kWvTrue : kWvFalse;
-  const Figure mine = figureOf(box, w, n);
+  const std::vector<FigureRun>& mine = figureOf(box, w, n);
   const WvCursor& other = cursorOf(*win, n == 1 ? 2 : 1);
-  static const QImage none;
-  // Pixels shared with the other drawn cursor are skipped, or the second inversion would make them
-  // vanish. For a shared pixel, drawing 1 inverts it, drawing 2 and erasing 1 leave it alone, and
-  // erasing 2 restores it. If the other is not drawn, the empty image covers nothing.
-  const QImage& theirs = other.drawn != 0 ? figureOf(box, w, n == 1 ? 2 : 1).picture : none;
-  const int32_t theirWidth = theirs.width();
-  const int32_t theirHeight = theirs.height();
-  const uchar* theirBits = theirs.constBits();
-  const qsizetype theirStride = theirs.bytesPerLine();
-  const auto coveredByTheirs = [&](int32_t x, int32_t y) {
-    return y < theirHeight && x < theirWidth &&
-           (reinterpret_cast<const QRgb*>(theirBits + y * theirStride)[x] & 0xFFFFFF) == kFigure;
-  };
-  PictureDc dc(box);
-  QImage* image = ZkQtDc::directPicture(dc.painter());
-  // Without direct access to the image, the same inversion goes through the drawing context pixel
-  // by pixel.
-  if (image == nullptr) {
-    for (const FigureRun& run : mine.runs) {
-      for (int32_t x = run.from; x <= run.to; ++x) {
-        if (!coveredByTheirs(x, run.y)) dc->setPixel(x, run.y, ~dc->getPixel(x, run.y) & 0xFFFFFF);
-      }
-    }
-    return;
-  }
-  const int32_t width = image->width();
-  const int32_t height = image->height();
-  uchar* bits = image->bits();  // detaches once, not per run
-  const qsizetype stride = image->bytesPerLine();
-  for (const FigureRun& run : mine.runs) {
-    if (run.y >= height) continue;
-    QRgb* row = reinterpret_cast<QRgb*>(bits + run.y * stride);
-    for (int32_t x = run.from; x <= run.to && x < width; ++x) {
-      // Only the colour bits are inverted and alpha is set to opaque: 0x102030 becomes 0xEFDFCF,
-      // and a second pass gives 0x102030 again.
-      if (!coveredByTheirs(x, run.y)) row[x] = 0xFF000000 | (~row[x] & 0xFFFFFF);
-    }
-  }
+  static const std::vector<FigureRun> none;
+  // Pixels that the other drawn cursor inverts are left out, or the second inversion would make
+  // them vanish. For a shared pixel, drawing 1 inverts it, drawing 2 and erasing 1 leave it alone,
+  // and erasing 2 restores it. If the other is not drawn, the empty list covers nothing.
+  const std::vector<FigureRun>& theirs = other.drawn != 0 ? figureOf(box, w, n == 1 ? 2 : 1) : none;
+  invertOutside(box, mine, theirs);
 }
 
 void WavUpdateCursor(PictureBox& box, int16_t w, int16_t n, bool show, bool last) {
